The statistics file check says nothing when the file is nearly or exactly at the 2000-door limit, although launches of a new door go uncounted once the table is full. Tell the sysop how much room is left, or by how much the file exceeds the limit.

`finish_stats_check` is where findings about the whole file are made: it handles the empty file, then calls `report_times` and `report_character_set`. Nothing there looks at how many rows were read. That matters because the door table holds `MAX_DOORS` records, 2000, and `record_launch` does nothing when the table is full and the id is new. A sysop with 1990 doors can therefore install a few more and see some of them never counted, with no earlier hint from this step. A row past the limit is probably reported already while the rows are read, but a message given at that moment cannot know how many more will follow.

The running total in `c.rows` is final once the file has ended, so the end-of-file step can do this without keeping anything extra. I put it in a small `report_room` called right after `report_times`. I use `info` rather than `problem`: a file with 1990 rows is not wrong, and counting a problem would change the tool's exit status for a healthy installation. For a file over the limit, `info` also avoids counting the same trouble twice. A threshold is needed, because a room line on every small file would be noise; `LOW_ROOM` is 50 rows.

With 1960 rows, the end of the check currently says nothing about room; with `report_room` it says there is room for 40 more. With 2310 rows it says that this is 310 more than the 2000 counted. Exactly 2000 rows gives room for 0 more, which is the case where the next new door is lost. The text says rows with an id rather than doors, since two rows whose ids differ only in letter case probably each take a place in the table.

An empty file returns before the new call, so it gets no room line. Tests should pin down both sides of the threshold: 1949 rows leave 51 places and stay silent, while 1950 leave 50 and are told. They should also cover 2000 and 2001 rows, where the wording switches, and check that the problem count is not raised by the new line.

@@ -231,6 +231,26 @@
   }
 }
 
+// The room left for doors is told once it is this many rows or fewer.
+constexpr int LOW_ROOM = 50;
+
+// How near the file is to the most rows gatetally counts, or how far past
+// them: once they are used up, the launches of a new door are not counted.
+void report_room(StatsCheck& c) {
+  const int room = MAX_DOORS - c.rows;
+  if (room > LOW_ROOM) return;
+  if (room >= 0) {
+    info(*c.f,
+         "%s has %d rows with an id, and gatetally counts at most %d: there is room for %d "
+         "more, and a new door beyond that is not counted. Remove doors you no longer have to "
+         "make room",
+         c.name, c.rows, MAX_DOORS, room);
+  } else {
+    info(*c.f, "%s has %d rows with an id, %d more than the %d gatetally counts", c.name, c.rows,
+         -room, MAX_DOORS);
+  }
+}
+
 // text: the bytes of the line gatetally keeps; length: the whole line's.
 void check_line(StatsCheck& c, const std::string& text, std::int64_t length) {
   Findings& f = *c.f;
@@ -286,6 +306,7 @@
     return;
   }
   report_times(c);
+  report_room(c);
   report_character_set(c.charset, c.name, f);
   if (f.removable_ids > 0) {
     info(f,
